`ImageTable::forPictures` is meant to answer one question: can this connection keep pictures? Today it also carries the bookkeeping of who was last told that the pictures wait. On a writable file without the picture table, it goes through `createIfMissing`, which looks the table up again although its absence is already known. Please simplify this so that `forPictures` reads as the plain decision and makes the table without that repeated lookup. The once-per-connection-and-database message, its text, the answers and the transaction behaviour must stay as they are, because the products page and the product card rely on them.

Two things make `forPictures` harder to follow than its job requires. In the PostgreSQL branch it fetches a mutable reference from `told()`, compares two fields by hand, overwrites the record and then shows the box, all before it returns false. At its end it calls `createIfMissing`, whose first action is a `TableExists` lookup. By then `forPictures` has probably done the same lookup itself, since it only gets that far when the table is missing, so that is worth confirming at the top of the function.

The cause of the first problem is that `told()` only hands out storage. The rule that belongs to the record, namely when a connection counts as already told, sits in its user instead. I turn the accessor into `tellOnce`, which owns the static record, makes the comparison and shows the message. The `Told` struct stays, because it gives a good shape for the comparison: I build a `Told now` from `db.lifetime()` and `db.params().describe()`, and compare it with the stored one. The server branch then comes down to one call and `return false`.

The second problem comes from `createIfMissing` joining two separate steps, the lookup and the creation inside a suitable transaction. I move the second step into `createInTransaction`, which both functions can call. `createIfMissing` keeps its lookup in front, so the upgrade step and the test that call it still get true for a table that exists. `forPictures` calls the helper directly. Calling `create` from `forPictures` instead would be shorter, but then a failure halfway could leave a table without its indexes when no transaction is open, so the transaction handling has to come along.

I considered passing a flag to `createIfMissing` to skip its lookup. That would change a declaration other files use, and a function with that name that does not check would be misleading. Dropping the lookup in `forPictures` and relying on `createIfMissing` is no better, because a server and a read-only file must answer without any attempt to make the table.

Take a server connection on database X that lacks the table. On the first call the stored weak pointer is empty, so its `lock()` gives null while `db.lifetime().lock()` gives a live pointer. They differ, and the message shows. On the second call both pointers and both descriptions are equal, so nothing shows, and the answer is false both times. If the same connection object later describes database Y, the strings differ and the message shows again. The new condition is the exact negation of the old one with an early return, so these three calls still give message, silence, message.

Now take a writable SQLite file without the table and with no transaction open. Under the present lines `createIfMissing` runs `TableExists`, gets false, starts a `Transaction`, runs `create` and commits. Under the new lines the same transaction starts without that lookup, and `forPictures` still returns true on success and `std::nullopt` when starting, creating or committing fails. Inside a caller's transaction both forms run `create` directly and leave a failure to the caller.

The order inside `tellOnce` matters. The record has to be stored before `messages().info` runs, because a message box may let other events through, and a second call during that time would otherwise show the box again. The present code stores first, and I keep that. One small difference remains on a file: if another program makes the table between the first lookup and the creation, the second lookup could have noticed it. That lookup ran before the transaction started, however, so it never closed the gap, and I do not count on it as protection.

The comment at the top names `told()` as the shared record, so it has to name `tellOnce()` instead. Tests should pin down that two calls on one server connection give a single message, and that a new connection gives another. On a writable file, a call should return true and leave the table in place, and a direct `createIfMissing` on a database that already has the table should still return true.

@@ -3,8 +3,7 @@
  * pictures. create() builds the table and its indexes from the schema catalogue and grants on it
  * the rights each login holds on Product. createIfMissing runs create() in a transaction of its
  * own unless one is already open. forPictures makes the table only on a writable file. On a server
- * it explains the missing pictures once per connection and database, through the shared told()
- * record.
+ * it explains the missing pictures once per connection and database, through tellOnce().
  */
 #include "app/db/imagetable.h"
 #include "app/core/appcontext.h"
@@ -44,10 +43,26 @@
     std::weak_ptr<int> connection;
     QString database;
 };
-Told& told()
+void tellOnce(Database& db)
 {
-    static Told t;
-    return t;
+    static Told told;
+    const Told now{db.lifetime(), db.params().describe()};
+    // The stored weak pointer locks to null once its connection is gone. A new connection, or
+    // the same one on another database, therefore gets the message again.
+    if (told.connection.lock() == now.connection.lock() && told.database == now.database)
+        return;
+    told = now;
+    messages().info(ImageTable::whyNone(db));
+}
+
+// Inside the caller's transaction a failure is left to the caller; otherwise the own
+// transaction commits only when create succeeds.
+bool createInTransaction(Database& db)
+{
+    if (db.inTransaction())
+        return create(db);
+    Transaction tx(db);
+    return tx.started() && create(db) && tx.commit();
 }
 
 }
@@ -56,12 +71,7 @@
 {
     if (DatabaseSchema::TableExists(Name, db))
         return true;
-    // Inside the caller's transaction a failure is left to the caller; otherwise the own
-    // transaction commits only when create succeeds.
-    if (db.inTransaction())
-        return create(db);
-    Transaction tx(db);
-    return tx.started() && create(db) && tx.commit();
+    return createInTransaction(db);
 }
 
 std::optional<bool> ImageTable::forPictures(Database& db)
@@ -75,20 +85,14 @@
         return std::nullopt;
     // Made at connect on a server, by a login the server lets make it.
     if (db.isPostgres()) {
-        Told& t = told();
-        const QString database = db.params().describe();
-        // The stored weak pointer locks to null once its connection is gone. A new connection, or
-        // the same one on another database, therefore gets the message again.
-        if (t.connection.lock() != db.lifetime().lock() || t.database != database) {
-            t = {db.lifetime(), database};
-            messages().info(whyNone(db));
-        }
+        tellOnce(db);
         return false;
     }
     // A read-only file answers false without trying to make the table.
     if (db.readOnly())
         return false;
-    if (!createIfMissing(db))
+    // The lookup above found no table, so it is made without another one.
+    if (!createInTransaction(db))
         return std::nullopt;
     return true;
 }
